Building collision grids does far more work than the result needs. For every atomic, the full triangle-against-cell test, including a fresh normal, runs for every triangle in all 64 cells, and then all of it runs a second time to write the lists. This happens while a model is loaded without a usable collision file, so detailed models pay for it at load time. Work out each triangle's cells once per build. The grids and files must stay the same as today. Some temporary memory is fine; if it cannot be had, the build should fail as it does for other memory shortages.

BuildGrid decides which of the 64 cells each triangle belongs to by calling the `overlaps` lambda for every pair of cell and triangle. The first pass only counts, so that `first` and `count` are known before the output buffer is reserved. The second pass calls the same lambda for the same pairs and writes the indices. That makes 128 calls per triangle, and each call with valid vertex indices fetches the corners again, recomputes the cell centre and calls TriangleNormal, which takes a square root.

This matters because of when it runs. The object type loader first tries MV2ReadCollisionFile and falls back to MV2WriteCollisionFile when that gives nothing, so the build is part of loading a model. Its cost grows with the triangle count, and most of it goes on cells far from the triangle, since in a finely divided mesh a triangle usually touches only a few.

There are two separate kinds of waste. One is the repetition: the second pass relearns what the first already found. The other is that the cheap part of the test, the comparison against the box's own axes, is done per cell although it depends on one coordinate of the cell at a time. There are only four slabs on each axis, so twelve slab comparisons answer that part for all 64 cells.

My plan is to keep one 64-bit mask per triangle, with bit x + 4y + 16z set for each cell the triangle overlaps. Four cells per axis give exactly 64 cells, so the mask fits one word, and I tie the new `kCells` constant to that with a static_assert. The counts, the running totals and the lists are then all derived from the masks. The present comment warns that the second pass must visit the pairs in the same order as the first; with the masks as the single source, the lists can no longer disagree with the stored counts.

SlabsTouched does the box-axis part and returns four bits per axis. CellsTouched combines three such results, skips every cell where any of the three bits is clear, and runs the plane and edge tests on the rest. The existing overlap function therefore loses its loop over the box axes, and I rename it PlaneAndEdgesOverlapBox, because a function called TriangleOverlapsBox that silently leaves out three axes would invite misuse.

I considered computing a cell range from the triangle's bounding box with the grid's reciprocal, as a sphere query would. It would be a little cheaper, but it rounds differently from the present comparisons. A triangle lying on a cell border could then be dropped from one side, and the written file would change. SlabsTouched instead subtracts the slab centre from each corner and compares with plus or minus half the cell size, strictly, just as the present loop does. SlabCentre holds the centre expression once, so the slab test and the remaining tests use the same position.

For the same reason I do not precompute the edges from the untranslated corners. The present code forms them after moving the cell centre to the origin, and floating-point subtraction can give a slightly different edge in the other order. Edges therefore stay a per-cell calculation, now made only for the cells that pass the slabs and the plane test. The normal already comes from the untranslated corners, so computing it once per triangle changes nothing.

Take a grid whose low corner is (0, 0, 0) and whose cells are 1 wide, ignoring rounding. Triangle 0 has corners (0.2, 0.2, 0.2), (0.8, 0.2, 0.2) and (0.2, 0.8, 0.2). Today the lambda runs 128 times for it and computes 128 normals, and 126 of those calls fail on the box axes. In the new code each axis yields only slab 0, because for slab 1 the upper extent is at most 0.8 - 1.5 = -0.7, which is below -0.5. One candidate cell remains, it passes the plane and edge tests, and the mask is 1.

Triangle 1 has corners (0.2, 0.2, 0.5), (2.6, 0.2, 0.5) and (0.2, 2.6, 0.5). Its slabs are 0 to 2 on x and y and 0 on z, so nine cells go on to the edge tests. The long edge lies on x + y = 2.8, which rejects cells 6, 9 and 10 and leaves cells 0, 1, 2, 4, 5 and 8, a mask of 311. With both triangles in the mesh, cell 0 has count 2 and cell 1 starts at 2, and the seven list entries are 0, 1, 1, 1, 1, 1, 1. The present two passes give the same numbers.

The order of the list entries is part of what gets written, so I want it kept exactly. Today each cell's triangles appear in ascending index order because the inner loop runs over triangles. The new fill runs over triangles in the outer loop and keeps a `next` position for each cell, starting at that cell's `first`. Each cell still receives its triangles in ascending order.

The masks need memory, eight bytes per triangle. I use the existing Buffer type for them, so they come from the engine's allocation hook like the output. MV2WriteCollisionFile owns this buffer and hands it to every BuildGrid call, so one allocation usually serves all atomics: its initial 64000 bytes hold 8000 masks, and it grows only for a larger atomic. I free it as soon as the loop ends, before the file is written and the linked block is allocated, so it does not add to that later peak.

If the masks cannot be reserved, BuildGrid returns false. `built` then becomes false, so no file is opened for writing and no block is linked, the same outcome as when the output buffer cannot grow. An atomic without triangles asks for zero bytes, which Reserve grants without allocating. If every atomic is like that, the mask pointer stays null, so I check it before calling TvFree.

A triangle that names a vertex beyond the geometry is left out of the lists today, and that has to survive. In the new loop its mask is set to zero before the index check, so it adds to no count and reaches no list. Setting it explicitly matters because the buffer is reused and may hold masks from the previous atomic.

Tests should pin down the stored result, since that is what must not move. A good case builds a small mesh with a triangle inside one cell, one spanning several cells and one lying on a cell border, then checks counts, firsts and list order in the written bytes. A clump with two atomics, the second having fewer triangles, would catch leftover masks. An atomic with no triangles should still produce 64 empty cells, and a failing allocation for the masks should make MV2WriteCollisionFile return 0 with the linked block null.

@@ -4,7 +4,8 @@
  * one grid per atomic, each followed by its triangle lists. Blocks are built from the geometry or
  * read from a file, checked, and linked by pointing each tagged atomic at its grid inside the
  * block. The block must therefore outlive those links. Queries share g_query and the one-sided
- * switch, so one runs at a time.
+ * switch, so one runs at a time. A build finds the cells of each triangle once, as a mask of 64
+ * bits, and takes both the counts and the lists from these masks.
  */
 #include "game/objects/collision.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The masks and shifts in BuildGrid, its loops to 64 and the x + 4y + 16z index of the query all
-// assume four, so this cannot change alone.
+// The masks and shifts of the build and the x + 4y + 16z cell numbers, which the query uses too,
+// all assume four, so this cannot change alone.
 constexpr int32_t kCellsPerAxis = 4;
+constexpr int32_t kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+static_assert(kCells == 64, "the cells of a triangle are kept as the bits of a uint64_t");
 constexpr size_t kBuildBuffer = 64000;
 constexpr int32_t kReportedMax = 128;
 
@@ -82,21 +85,41 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-// Exact separating-axis test of a triangle against a closed box (centre, half sizes).
-bool TriangleOverlapsBox(const TvV3d& boxCentre, const TvV3d& half, const TvV3d* tri,
-                         const TvV3d& normal) {
+// Middle of slab i on one axis, where low is the grid's lower border and size the width of a cell.
+// There are exactly four slabs per axis: the box is split in four whatever the rounding.
+float SlabCentre(float low, float size, int32_t i) {
+    return low + size * (float(i) + 0.5f);
+}
+
+// The slabs of one axis that the triangle's extent meets, as bits 0 to 3. This is the part of the
+// separating-axis test that belongs to the box's own axes: it depends on one cell coordinate only,
+// so twelve slabs answer it for all 64 cells.
+uint32_t SlabsTouched(const TvV3d* tri, int32_t axis, float low, float size) {
+    const float half = size * 0.5f;
+    uint32_t slabs = 0;
+    for (int32_t i = 0; i < kCellsPerAxis; i++) {
+        const float centre = SlabCentre(low, size, i);
+        const float a = Axis(tri[0], axis) - centre;
+        const float b = Axis(tri[1], axis) - centre;
+        const float c = Axis(tri[2], axis) - centre;
+        const float lo = std::fmin(a, std::fmin(b, c)), hi = std::fmax(a, std::fmax(b, c));
+        // Strict comparisons keep a triangle that only touches a face, so one lying on a cell
+        // border is listed on both sides.
+        if (lo > half || hi < -half) continue;
+        slabs |= 1u << i;
+    }
+    return slabs;
+}
+
+// The rest of the exact separating-axis test of a triangle against a closed box (centre, half
+// sizes): the triangle's plane and its edges. The caller has tested the box's own axes with
+// SlabsTouched.
+bool PlaneAndEdgesOverlapBox(const TvV3d& boxCentre, const TvV3d& half, const TvV3d* tri,
+                             const TvV3d& normal) {
     // Moving the box centre to the origin lets each test below compare the triangle's extent with
     // a plain plus or minus radius.
     const TvV3d v[3] = {TvV3dSub(tri[0], boxCentre), TvV3dSub(tri[1], boxCentre),
                         TvV3dSub(tri[2], boxCentre)};
-    // The box's own axes.
-    for (int32_t i = 0; i < 3; i++) {
-        const float a = Axis(v[0], i), b = Axis(v[1], i), c = Axis(v[2], i);
-        const float lo = std::fmin(a, std::fmin(b, c)), hi = std::fmax(a, std::fmax(b, c));
-        // Strict comparisons keep a triangle that only touches a face, so one lying on a cell
-        // border is listed on both sides.
-        if (lo > Axis(half, i) || hi < -Axis(half, i)) return false;
-    }
     // The triangle's plane.
     const float d = TvV3dDot(normal, v[0]);
     // The box's half extent along the normal: the box reaches the plane only if the plane's
@@ -124,7 +147,30 @@
     return true;
 }
 
-// A growing build buffer from the engine's allocation hook.
+// The cells a triangle overlaps, as a mask with bit x + 4y + 16z for the cell at x, y, z. low is
+// the grid's lower corner and size the size of one cell.
+uint64_t CellsTouched(const TvV3d* tri, const TvV3d& low, const TvV3d& size) {
+    const uint32_t xSlabs = SlabsTouched(tri, 0, low.x, size.x);
+    const uint32_t ySlabs = SlabsTouched(tri, 1, low.y, size.y);
+    const uint32_t zSlabs = SlabsTouched(tri, 2, low.z, size.z);
+    const TvV3d half = TvV3dScale(size, 0.5f);
+    const TvV3d normal = TriangleNormal(tri[0], tri[1], tri[2]);
+    uint64_t cells = 0;
+    for (int32_t cell = 0; cell < kCells; cell++) {
+        // Undoes x + 4y + 16z: cell 27 is x 3, y 2, z 1, as 3 + 8 + 16 = 27. The sphere query
+        // indexes cells the same way.
+        const int32_t x = cell & 3, y = (cell >> 2) & 3, z = cell >> 4;
+        // A small triangle leaves few cells to the dearer tests below.
+        if (!((xSlabs >> x) & (ySlabs >> y) & (zSlabs >> z) & 1)) continue;
+        const TvV3d centre{SlabCentre(low.x, size.x, x), SlabCentre(low.y, size.y, y),
+                           SlabCentre(low.z, size.z, z)};
+        if (PlaneAndEdgesOverlapBox(centre, half, tri, normal)) cells |= uint64_t(1) << cell;
+    }
+    return cells;
+}
+
+// A growing buffer of the build, for the block or for the cell masks, from the engine's allocation
+// hook.
 struct Buffer {
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -149,8 +195,10 @@
     }
 };
 
-// Appends the grid of one atomic (from morph target 0) at the buffer's end.
-bool BuildGrid(TpAtomic* atomic, Buffer& out) {
+// Appends the grid of one atomic (from morph target 0) at the end of out. masks is scratch space
+// that each call fills again from its start, so that all atomics can share it; the caller frees
+// both buffers, also after a failure.
+bool BuildGrid(TpAtomic* atomic, Buffer& out, Buffer& masks) {
     const TpGeometry* geometry = TpAtomicGetGeometry(atomic);
     const TpMorphTarget* target = geometry ? TpGeometryGetMorphTarget(geometry, 0) : nullptr;
     const TvV3d* vertices = target ? TpMorphTargetGetVertices(target) : nullptr;
@@ -179,47 +227,48 @@
     grid.reciprocal[0] = 1.0f / size.x;
     grid.reciprocal[1] = 1.0f / size.y;
     grid.reciprocal[2] = 1.0f / size.z;
-    const TvV3d half = TvV3dScale(size, 0.5f);
-
-    // Exactly four cells per axis: the box is split in four whatever the rounding.
-    auto overlaps = [&](int32_t cell, int32_t t) {
-        // Undoes x + 4y + 16z: cell 27 is x 3, y 2, z 1, as 3 + 8 + 16 = 27. The sphere query
-        // indexes cells the same way.
-        const int32_t x = cell & 3, y = (cell >> 2) & 3, z = cell >> 4;
-        const TvV3d centre{lo.x + size.x * (float(x) + 0.5f), lo.y + size.y * (float(y) + 0.5f),
-                           lo.z + size.z * (float(z) + 0.5f)};
+
+    // One mask per triangle. The counts here and the lists below both come from the masks, so they
+    // always match.
+    if (!masks.Reserve(size_t(numTriangles) * sizeof(uint64_t))) return false;
+    auto* touched = reinterpret_cast<uint64_t*>(masks.data);
+    for (int32_t t = 0; t < numTriangles; t++) {
         const TpTriangle& tr = triangles[t];
         // A triangle naming a vertex that does not exist is left out of the lists rather than read
-        // out of bounds.
+        // out of bounds. Its mask is still set, as the buffer may hold those of another atomic.
+        touched[t] = 0;
         if (tr.vertex[0] >= numVertices || tr.vertex[1] >= numVertices ||
             tr.vertex[2] >= numVertices)
-            return false;
+            continue;
         const TvV3d tri[3] = {vertices[tr.vertex[0]], vertices[tr.vertex[1]],
                               vertices[tr.vertex[2]]};
-        return TriangleOverlapsBox(centre, half, tri, TriangleNormal(tri[0], tri[1], tri[2]));
-    };
-
-    // The first pass only counts, so the list size is known before memory is reserved. Each cell's
-    // first is the running total: counts 3, 0 and 2 give firsts 0, 3 and 3.
+        touched[t] = CellsTouched(tri, lo, size);
+        for (int32_t cell = 0; cell < kCells; cell++)
+            grid.cells[cell].count += int32_t((touched[t] >> cell) & 1);
+    }
+
+    // The list size must be known before memory is reserved. Each cell's first is the running
+    // total: counts 3, 0 and 2 give firsts 0, 3 and 3.
     int32_t total = 0;
-    for (int32_t cell = 0; cell < 64; cell++) {
-        grid.cells[cell].first = total;
-        for (int32_t t = 0; t < numTriangles; t++)
-            grid.cells[cell].count += overlaps(cell, t);
-        total += grid.cells[cell].count;
+    for (MV2CollisionCell& cell : grid.cells) {
+        cell.first = total;
+        total += cell.count;
     }
     const size_t start = out.size;
     if (!out.Reserve(start + sizeof grid + size_t(total) * 4)) return false;
     std::memcpy(out.data + start, &grid, sizeof grid);
-    // Taken after Reserve, which may have moved the buffer. This second pass must visit cells and
-    // triangles in the order of the first, or the lists would not match the stored first and
-    // count.
+    // Taken after Reserve, which may have moved the buffer. Each triangle goes to the next free
+    // place of every cell in its mask; as triangles are visited in ascending order, each cell's
+    // list ascends too.
     uint8_t* list = out.data + start + sizeof grid;
-    for (int32_t cell = 0; cell < 64; cell++)
-        for (int32_t t = 0; t < numTriangles; t++)
-            if (overlaps(cell, t)) {
-                PutU32(list, uint32_t(t));
-                list += 4;
+    int32_t next[kCells];
+    for (int32_t cell = 0; cell < kCells; cell++)
+        next[cell] = grid.cells[cell].first;
+    for (int32_t t = 0; t < numTriangles; t++)
+        for (int32_t cell = 0; cell < kCells; cell++)
+            if ((touched[t] >> cell) & 1) {
+                PutU32(list + 4 * size_t(next[cell]), uint32_t(t));
+                next[cell]++;
             }
     out.size = start + sizeof grid + size_t(total) * 4;
     return true;
@@ -364,6 +413,8 @@
     if (n > kMV2CollisionFileEntries) n = kMV2CollisionFileEntries;
 
     Buffer buffer;
+    // Shared by all atomics, so it grows only for one with more triangles than it has room for.
+    Buffer masks;
     if (!buffer.Reserve(kBuildBuffer)) return 0;
     // Grids are appended after the header, whose count and entries are filled in place as the loop
     // goes.
@@ -378,8 +429,10 @@
         const size_t offset = buffer.size - kMV2CollisionHeaderBytes;
         PutU32(buffer.data + 4 + 8 * i, MV2AtomicGetPartTag(a));
         PutU32(buffer.data + 8 + 8 * i, uint32_t(offset));
-        built = BuildGrid(a, buffer);
-    }
+        built = BuildGrid(a, buffer, masks);
+    }
+    // Not needed past the build. It stays null when no atomic has a triangle.
+    if (masks.data) TvFree(masks.data);
     int32_t result = 0;
     if (built) {
         if (void* file = files->open(path, "wb")) {
